The account analysis sheets do not print legibly. The monthly form is wider than a landscape page, so its right-hand columns, including the total, fall on another page away from their codes and descriptions, and rows that run on to a further page have no headings. The cumulative form spends paper width on empty columns, and its longest amount caption does not fit its column. Amount captions also sit left over right-aligned figures.

Either form should print one page wide, with the heading rows repeated on further pages and amount captions readable and aligned with their figures.

Each report sheet sets landscape, a print area, a header and a footer, and leaves the scale alone. In PrintSettings the scale defaults to 100 percent, and fitPagesWide and fitPagesTall both default to 0, which means printing at that scale. So the page is only as good as the column widths allow, and the widths set here do not allow much.

The monthly form takes 7 characters for the code, 30 for the description, twelve months at 10 each, two narrow columns at 2 each and 11 for the total. That makes 172 characters. In the book's default 10 point font this is more than twelve inches, while A4 landscape with the default side margins of 0.75 inch leaves a little over ten. At full size the last columns therefore go to a separate page, and TOTAL NOW is among them. A reader then has totals on one sheet of paper and the codes they belong to on another.

The height has a related problem. The form has 65 rows, which is also more than a landscape page holds at full size, and printTitles is never set. The rows that continue on the next page come out as bare figures, with no report title and no month captions above them.

The cumulative form has the same 17 columns, because its area is U1:AK65, but the width calls stop at its total in column Y. The twelve columns from Z to AK keep the default width although they hold nothing. They still lie inside the area, so they use up more width than the three amount columns do, and they probably push empty paper out of the printer. On the monthly form the spare columns between December and the total are already narrowed to 2, so I treat the cumulative form in the same way.

The obvious first step is to set fitPagesWide to 1. I leave fitPagesTall at 0, so that the length stays free. Forcing 65 rows on to one landscape page would shrink the text to roughly half size, whereas fitting the width alone brings the monthly form to about four fifths, which is still readable. Since only the case where both values are 0 is described as printing at the plain scale, a width of 1 with a free height should be a valid combination. I still have to check that the print code treats it that way.

A free height means that a form can run on to a second page, so the headings have to repeat. I set printTitles to rows 1 to 5, built from kCompanyRow and kHeadingRow, which gives "$1:$5". The setting belongs to the sheet and names rows only, so it serves whichever of the two areas is printed. I do not repeat the code and description columns, because with one page across there is no second page to the right that would need them.

Fitting to the width makes the spare columns matter more, because every wasted character lowers the scale. I therefore describe each form as a table of column runs that covers the form from its first column to its last. The alternative is one more SetColWidth call for Z to AK, which would work, but the omission is hard to notice in a list of separate calls. With a table per form, a column without a width stands out. The columns between the forms belong to neither print area and keep their width of 2.

The amount columns of the cumulative form are 16 characters wide, and the caption "MANUAL ENTRY/ADJ" is 16 characters long. Column widths are counted in characters of ordinary digit size, and bold capitals are wider than that, so the caption does not fit. It cannot spill over either, because the next column has its own caption. I widen the three columns to 20. The cumulative form then takes 7, 30, three times 20 and twelve times 2, which is 121 characters, or about nine inches. That fits a landscape page without shrinking.

The last part is alignment. The heading format sets bold and nothing else, so captions are left-aligned as text by default while the numbers below them are right-aligned. In a wide column the caption and its figure end up at opposite edges. I copy the bold format, set HAlign::Right and apply it to the amount captions in row 5 only. CODE and DESCRIPTION stay left, because the cells under them are text. SetFormat takes a whole CellFormat, so the second call has to carry the bold itself, and it must come after the general bold call or it would be overwritten.

Some concrete values show the difference. Column X is now 16 * 256 = 4096 units wide and becomes 5120. Column Z has no width set and becomes 512. Column C stays at 2560, and the caption in C5 goes from bold with general alignment to bold and right-aligned. For report 1, Print() now holds fitPagesWide 0 and an empty printTitles, and will hold 1 and "$1:$5". The print area stays at the monthly form, and the footer text does not change.

The column widths, like the print settings, go to the active sheet, so the new helper has the same condition as the calls it replaces: it must run after SetActiveSheet(r). I keep it at that point and say so in its comment. No formula or cell text is touched, so the figures on the sheets are the same as before. The program can print the cumulative form by switching the print area to its constant, and the fit and the repeated rows hold there too. If the print code sets its own scale, it would override this, which is worth a look.

A test should build the template and examine at least the first and the last report, since the settings are made sheet by sheet. It should pin fitPagesWide and printTitles, the widths of X and of the range Z to AK, and the right alignment together with the bold in C5, Q5, W5 and Y5. It should also confirm that A5 and B5 are not right-aligned. An existing check that expects 16 characters for W to Y would need the new number, so I will look for one.

@@ -2,6 +2,8 @@
 // and the company's madate.vts, which the print loads beside it: the monthly form (A1:Q65)
 // shows each line's twelve month-end values and its total now, the cumulative form
 // (U1:AK65) its ledger figure, manual entry and cumulative total.
+// Either form prints one landscape page wide; where its rows run on to a further page, the heading
+// rows are repeated there.
 #include <string>
 
 #include "platform/book.h"
@@ -24,6 +26,32 @@
 namespace shcol = madata::sh;
 namespace form = maanal::form;
 
+// A run of neighbouring columns of a form: offsets from the form's first column, and the width of
+// each of the columns in characters.
+struct ColumnRun {
+    int first, last, chars;
+};
+
+constexpr int kCodeChars = 7, kTextChars = 30, kSpareChars = 2;
+
+// The runs of a form cover all of its columns, the spare ones too: the print area takes in the
+// whole form, so a spare column left at the default width would waste paper.
+constexpr ColumnRun kMonthlyRuns[] = {
+    {form::Code, form::Code, kCodeChars},
+    {form::Text, form::Text, kTextChars},
+    {form::FirstMonth, form::FirstMonth + 11, 10},
+    {form::FirstMonth + 12, form::TotalNow - 1, kSpareChars},
+    {form::TotalNow, form::TotalNow, 11},
+};
+// The amounts need 20 characters for their captions: "MANUAL ENTRY/ADJ" has 16, and bold capitals
+// are wider than the digits a column width is counted in.
+constexpr ColumnRun kCumulativeRuns[] = {
+    {form::Code, form::Code, kCodeChars},
+    {form::Text, form::Text, kTextChars},
+    {form::Ledger, form::Total, 20},
+    {form::Total + 1, maanal::kFormCols - 1, kSpareChars},
+};
+
 // Serves both forms: first is the form's leftmost column, and the form constants are offsets added
 // to it. The title is the row of AccountsData whose text names the report.
 void Heading(Book& b, int sheet, int first, int title) {
@@ -33,6 +61,14 @@
                      "\"MONTH ENDING \"&'[madate.vts]Periods'!C5&\"\"");
     b.SetCellText(sheet, maanal::kHeadingRow, first + form::Code, "CODE");
     b.SetCellText(sheet, maanal::kHeadingRow, first + form::Text, "DESCRIPTION");
+}
+
+// Sets the column widths of the form that starts at column first, on the active sheet. The book
+// counts widths in 1/256 of a character.
+template <std::size_t N>
+void Widths(Book& b, int first, const ColumnRun (&runs)[N]) {
+    for (const ColumnRun& run : runs)
+        b.SetColWidth(first + run.first, first + run.last, run.chars * 256);
 }
 
 void Sheet(Book& b, int r) {
@@ -75,6 +111,14 @@
     bold.bold = true;
     b.SetFormat(r, 1, m, maanal::kHeadingRow, m + maanal::kFormCols - 1, bold);
     b.SetFormat(r, 1, c, maanal::kHeadingRow, c + maanal::kFormCols - 1, bold);
+    // Captions are text and would stand at the left of their columns, away from the amounts at the
+    // right. A format replaces the whole one before it, so this one is bold as well.
+    CellFormat caption = bold;
+    caption.hAlign = HAlign::Right;
+    b.SetFormat(r, maanal::kHeadingRow, m + form::FirstMonth, maanal::kHeadingRow, m + form::TotalNow,
+                caption);
+    b.SetFormat(r, maanal::kHeadingRow, c + form::Ledger, maanal::kHeadingRow, c + form::Total,
+                caption);
     CellFormat money;
     // The three sections are for positive, negative and zero values: 1234 prints as 1,234 and
     // -1234 as -1,234, and the empty third section hides a zero.
@@ -86,22 +130,20 @@
     // The column width and print setting calls below take no sheet number, so this sheet has to be
     // the active one before they run.
     b.SetActiveSheet(r);
-    const int lastMonth = m + form::FirstMonth + 11, total = m + form::TotalNow;
-    b.SetColWidth(m + form::Code, m + form::Code, 7 * 256);
-    b.SetColWidth(m + form::Text, m + form::Text, 30 * 256);
-    b.SetColWidth(m + form::FirstMonth, lastMonth, 10 * 256);
-    // Narrows whatever columns lie between December's place and the total; the same is done below
-    // for those between the two forms.
-    b.SetColWidth(lastMonth + 1, total - 1, 2 * 256);
-    b.SetColWidth(total, total, 11 * 256);
-    b.SetColWidth(total + 1, c - 1, 2 * 256);
-    b.SetColWidth(c + form::Code, c + form::Code, 7 * 256);
-    b.SetColWidth(c + form::Text, c + form::Text, 30 * 256);
-    b.SetColWidth(c + form::Ledger, c + form::Total, 16 * 256);
+    Widths(b, m, kMonthlyRuns);
+    Widths(b, c, kCumulativeRuns);
+    // The columns between the two forms belong to neither print area.
+    b.SetColWidth(m + maanal::kFormCols, c - 1, kSpareChars * 256);
     PrintSettings& p = b.Print();
     p.landscape = true;
     // The sheet is set up to print the monthly form; the cumulative form lies outside this area.
     p.printArea = maanal::kMonthlyArea;
+    // The monthly form is wider than a landscape page at full size, so the print is fitted to one
+    // page across. The number of pages down stays free: all the rows on one page would be too
+    // small to read.
+    p.fitPagesWide = 1;
+    // Rows only, so that the setting serves the cumulative form's area as well.
+    p.printTitles = "$" + std::to_string(maanal::kCompanyRow) + ":$" + std::to_string(maanal::kHeadingRow);
     p.header = "";
     // &L and &R start the left and right parts, &09 sets the type size, and &D, &T and &P give the
     // date, time and page number at printing.
